The browser build's crypto primitives repeat the same low-level steps. Copying bytes from the program's memory into a CryptoJS WordArray is spelled out in each script that takes binary input. The big-endian unpacking of a WordArray is written twice, and the digest and Base64 encoding paths each manage their own buffer and final NUL.

An error in the byte order or the buffer size could be corrected in one copy and missed in another, and saved settings depend on both. Please state each of these steps once. Results, exceptions and the functions that callers use must stay as they are.

The scripts here sit between the program's memory and CryptoJS, and most of their text is conversion, not cryptography. The expression `CryptoJS.lib.WordArray.create(HEAPU8.slice(...))` occurs four times: in the digest script, twice in the AES script for the key and the data, and in the Base64 encoder. The reverse conversion, a loop that shifts each byte out of a 32-bit word, occurs in the AES script and in the Base64 decoder. The two loops differ only in the variable that holds the words and in the byte count.

The C++ side has a matching repetition. `Digest` and `Base64Encode` both call `RequireLibrary`, allocate a string one character longer than the result, pass it to a script that ends in `stringToUTF8`, and then drop the NUL. They differ in how the length is computed and in which script runs. That extra character matters, because `stringToUTF8` writes a terminator within `outSize`. It is the sort of detail that should be stated once.

I start with the byte conversions. `brixel_crypto_read_words` returns a WordArray for a pointer and a length, and `brixel_crypto_write_words` stores a given number of bytes from a WordArray. Both are `EM_JS` functions because a macro cannot help here: `EM_JS` turns its body into a string, so a macro used inside the body is not expanded. `EM_JS` functions become ordinary JavaScript functions in the same module, so the other scripts can call them by name. Since everything is in one source file, the helpers are linked together with their users.

The awkward part is their C++ signatures, because a WordArray has no C++ type. I declare the reader as `void`, so C++ has no result it could misuse, and I declare the writer's `words` parameter as `int` only because `EM_JS` needs some type there. Neither value crosses into WebAssembly when one script calls another. A comment has to say that C++ must not call these two, since the declarations alone would not tell a reader. The alternative is to attach helper functions to the page's `Module` object, but that adds shared state that must be set up before first use, so I prefer plain functions.

For text output, I replace the digest and Base64 encoding scripts with `brixel_crypto_text`, which takes a format number. The digest script already chooses between SHA-1 and MD5 by number, so Base64 becomes a third choice in an existing scheme. On the C++ side `PageText` takes over the work of `Digest` and also serves `Base64Encode`. A small `TextFormat` enum names the three numbers, so that the calls do not read as bare 0, 1 and 2. A template that takes a lambda for each script could share the buffer handling too, but it would keep two scripts that differ in a single expression.

`Sha1Hex` and `Md5Hex` receive a `std::string_view`, while Base64 input is a span of bytes. `Crypto::AsBytes` already performs that conversion with the same `reinterpret_cast` that `Digest` contains, and its header comes in through the crypto library header. Using it lets `PageText` accept one input type.

The three bytes of "abc" show that the results hold. Today `Base64Encode` computes 4 * ((3 + 2) / 3) + 1 = 5, passes a five-character buffer, and resizes to 4, which gives "YWJj". With the new code the caller passes 4 as the length, `PageText` allocates 5, the script writes the same text and NUL, and the resize to 4 again gives "YWJj". For SHA-1 the length is 40 and the buffer 41, both before and after.

The unpacking can be checked in the same way. If the first word is 0x61626300, then index 1 shifts right by 16 and masks with 0xff, giving 0x62, the letter "b". That arithmetic is carried over unchanged. The AES script still writes `length` bytes, and the decoder still writes `n`, the smaller of `words.sigBytes` and `outSize`, and returns it. Keeping that limit in the decoder means the writer needs no opinion about sizes.

Empty input deserves a look because it produces a zero-length slice. Base64 gives a length of 0 and a one-character buffer, so the result is an empty string, as it is now. The MD5 of an empty string is still a full 32-digit digest. The order of checks also holds: `RequireLibrary` runs before any buffer is allocated, so a page without CryptoJS fails first, as it does today.

Callers are unaffected. `Crypto` reaches this code through the functions in the library header, such as `AesEcbBlocks` for encryption and decryption, and their signatures do not move. The names `brixel_crypto_digest` and `brixel_crypto_base64_encode` do disappear. They are internal to this implementation and that header does not declare them, but a quick search for other uses is still worthwhile.

Tests in the browser build should pin known SHA-1 and MD5 digests, including those of empty input, and Base64 in both directions for lengths of one, two and three bytes, which exercise the padding. An AES round trip over at least two blocks, together with a fixed cipher text, covers the shared writer beyond the first word. An optimized web build should also be run once, to confirm that the calls between scripts survive minification.

@@ -11,35 +11,44 @@
   return typeof CryptoJS === 'object' && CryptoJS.AES && CryptoJS.SHA1 && CryptoJS.MD5 ? 1 : 0;
 });
 
-// Digest 0 is SHA-1, 1 is MD5; `out` takes the lowercase hexadecimal text and its final NUL.
-EM_JS(void, brixel_crypto_digest, (int which, const unsigned char* data, int length, char* out, int outSize), {
-  var words = CryptoJS.lib.WordArray.create(HEAPU8.slice(data, data + length));
-  var hex = (which === 0 ? CryptoJS.SHA1(words) : CryptoJS.MD5(words)).toString(CryptoJS.enc.Hex);
-  stringToUTF8(hex, out, outSize);
+// The next two are helpers that the other scripts here call by name. C++ must not call them: they return and
+// take a CryptoJS WordArray, which has no C++ type.
+EM_JS(void, brixel_crypto_read_words, (const unsigned char* data, int length), {
+  return CryptoJS.lib.WordArray.create(HEAPU8.slice(data, data + length));
+});
+
+// Stores the first `count` bytes of the WordArray, whose words hold their bytes most significant first.
+EM_JS(void, brixel_crypto_write_words, (int words, unsigned char* out, int count), {
+  for (var i = 0; i < count; i++) HEAPU8[out + i] = (words.words[i >>> 2] >>> (24 - (i % 4) * 8)) & 0xff;
+});
+
+// Format 0 is the SHA-1 digest and 1 the MD5 digest, both in lowercase hexadecimal; 2 is the data in Base64.
+// `out` takes the text and its final NUL.
+EM_JS(void, brixel_crypto_text, (int format, const unsigned char* data, int length, char* out, int outSize), {
+  var words = brixel_crypto_read_words(data, length);
+  var text = format === 2
+      ? CryptoJS.enc.Base64.stringify(words)
+      : (format === 0 ? CryptoJS.SHA1(words) : CryptoJS.MD5(words)).toString(CryptoJS.enc.Hex);
+  stringToUTF8(text, out, outSize);
 });
 
 // AES-256-ECB over whole blocks, no padding: `out` takes as many bytes as `data` has.
 EM_JS(void, brixel_crypto_aes, (int encrypt, const unsigned char* key, const unsigned char* data, int length,
                                 unsigned char* out), {
-  var keyWords = CryptoJS.lib.WordArray.create(HEAPU8.slice(key, key + 32));
-  var dataWords = CryptoJS.lib.WordArray.create(HEAPU8.slice(data, data + length));
+  var keyWords = brixel_crypto_read_words(key, 32);
+  var dataWords = brixel_crypto_read_words(data, length);
   var options = {mode: CryptoJS.mode.ECB, padding: CryptoJS.pad.NoPadding};
   var result = encrypt
       ? CryptoJS.AES.encrypt(dataWords, keyWords, options).ciphertext
       : CryptoJS.AES.decrypt(CryptoJS.lib.CipherParams.create({ciphertext: dataWords}), keyWords, options);
-  for (var i = 0; i < length; i++) HEAPU8[out + i] = (result.words[i >>> 2] >>> (24 - (i % 4) * 8)) & 0xff;
-});
-
-EM_JS(void, brixel_crypto_base64_encode, (const unsigned char* data, int length, char* out, int outSize), {
-  var words = CryptoJS.lib.WordArray.create(HEAPU8.slice(data, data + length));
-  stringToUTF8(CryptoJS.enc.Base64.stringify(words), out, outSize);
+  brixel_crypto_write_words(result, out, length);
 });
 
 // Returns the number of bytes written to `out` (at most `outSize`).
 EM_JS(int, brixel_crypto_base64_decode, (const char* text, unsigned char* out, int outSize), {
   var words = CryptoJS.enc.Base64.parse(UTF8ToString(text));
   var n = Math.min(words.sigBytes, outSize);
-  for (var i = 0; i < n; i++) HEAPU8[out + i] = (words.words[i >>> 2] >>> (24 - (i % 4) * 8)) & 0xff;
+  brixel_crypto_write_words(words, out, n);
   return n;
 });
 // clang-format on
@@ -57,23 +66,27 @@
   return static_cast<int>(size);
 }
 
-std::string Digest(int which, std::string_view data, std::size_t hexDigits) {
+// The values are the format numbers of brixel_crypto_text.
+enum class TextFormat { kSha1Hex = 0, kMd5Hex = 1, kBase64 = 2 };
+
+// The data in the given format; `length` is the exact number of characters of that text.
+std::string PageText(TextFormat format, std::span<const std::uint8_t> data, std::size_t length) {
   RequireLibrary();
-  std::string hex(hexDigits + 1, '\0');
-  brixel_crypto_digest(which, reinterpret_cast<const unsigned char*>(data.data()), Length(data.size()),
-                       hex.data(), Length(hex.size()));
-  hex.resize(hexDigits);
-  return hex;
+  std::string text(length + 1, '\0');
+  brixel_crypto_text(static_cast<int>(format), data.data(), Length(data.size()), text.data(),
+                     Length(text.size()));
+  text.resize(length);
+  return text;
 }
 
 }  // namespace
 
 std::string Sha1Hex(std::string_view data) {
-  return Digest(0, data, 40);
+  return PageText(TextFormat::kSha1Hex, Crypto::AsBytes(data), 40);
 }
 
 std::string Md5Hex(std::string_view data) {
-  return Digest(1, data, 32);
+  return PageText(TextFormat::kMd5Hex, Crypto::AsBytes(data), 32);
 }
 
 Bytes AesEcbBlocks(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, bool encrypt) {
@@ -84,11 +97,7 @@
 }
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
-  RequireLibrary();
-  std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
-  brixel_crypto_base64_encode(data.data(), Length(data.size()), text.data(), Length(text.size()));
-  text.resize(text.size() - 1);
-  return text;
+  return PageText(TextFormat::kBase64, data, 4 * ((data.size() + 2) / 3));
 }
 
 Bytes Base64Decode(std::string_view text) {
